The mixer constant fuzz target repeats itself in ways that make it awkward to extend. Each record it creates is freed by a separate call far from its creation. Both seeds come from one shared record, so the empty one is right only if it is written before any resizing. The index walk spells out the same snapshot 0 lookup and the same effect link test again and again. Please tidy this up so that record ownership, seed writing and the walk are each stated once. The seed files, the indices followed and the round-trip check must stay as they are.

The target handles three records: the one that the seeds are built from, the one read from the fuzz input, and the one read back from the written bytes. Each is a raw `AudioMixerConstant*` paired with a `DestroyAudioMixerConstant` call further down. Nothing leaks on the present paths, but the pairing rests on whoever works on the function next. An early return in `LLVMFuzzerTestOneInput` would skip a free, and in a fuzz target a leak of its own making is noise that hides real findings.

`DestroyAudioMixerConstant` needs the allocator as well as the record, so a plain `std::unique_ptr` cannot free one by itself. A small deleter that holds a pointer to the allocator closes that gap. `MakeMixerConstant` then becomes the one place where a record is created and tied to its allocator, and `ReadMixerConstant` returns the owning pointer in place of a raw one.

I considered a hand-written owning class, but it would need its own move support so that `ReadMixerConstant` could return it. `std::unique_ptr` already has that and also gives `->` and `*`, so the `constant->` calls keep their form. Moving the pointer does not move the record. That matters because the record's arrays are held by self-relative `OffsetPtr` members, which can be neither copied nor moved.

The owner adds one requirement: the allocator must outlive the record. In `LLVMFuzzerTestOneInput` the allocator has to be declared before the record, because it is passed to `ReadMixerConstant`, so it is destroyed after it. In `WriteMixerSeeds` it is a local that outlives the temporaries built from it. I state the requirement in the comment on the deleter, since that is where a later reader will look.

The moment of release shifts slightly. Today `again` is freed while `rewritten` still exists, whereas with scope-based release `rewritten` goes first and `again` follows. Neither depends on the other at that point, because the comparison is already finished. The trap on a difference still comes before any release, so a failing input stops at the same condition.

The seed function has an ordering trap. It creates one record, writes it out as `empty`, and then resizes that same record into the small mixer. The comment there warns that the empty bytes must be taken before any resizing. With a record for each seed, the warning has nothing left to guard, and a third seed could be added without thinking about what the earlier ones did to shared state.

So the small mixer gets its own builder, `MakeSmallMixerConstant`, which starts from a fresh record, makes the same builder calls in the same order and returns the result. The empty seed is simply a fresh record. `WriteMixerSeed` takes the folder, the index and a record, and it does the serializing and the file handling that now sit behind an array of two pointers and a loop. The names remain `seed-0` for the empty record and `seed-1` for the small one.

The temporaries in `WriteMixerSeeds` are safe. In `WriteMixerSeed(folder, 0, *MakeMixerConstant(allocator))` the owning pointer lives until the end of the full expression, so the record exists for the whole call and is freed straight after it. If a file cannot be opened, that seed is still skipped silently, as happens now.

The walk is the other repetitive part. The expression `c.snapshots[0].values[...]` is written out for volume, pitch, wet-mix level, effect parameters and exposed parameters. A local `value` lambda names that lookup once. It reads the snapshot only when it is called, so a record without groups, effects or exposed parameters does not touch snapshot 0 through it, just as today. I prefer this to a pointer fetched up front, which would index `snapshots[0]` regardless.

The lambda returns the float itself, not a converted integer, because the group line adds two floats to a GUID word before the total is converted. Take `data[0]` equal to 10, volume and pitch values of 0.5 each, and a sum of 0. The present line computes 10 + 0.5 + 0.5 and stores 11. With `value` returning floats the new line also stores 11, while converting inside the helper would give 10 + 0 + 0, which is 10. Nothing tests that number, but a refactor has no reason to disturb it.

The send target and the previous effect follow the same rule: when the index is not `kMixerNoIndex`, add the type of the effect it names. `linkedEffectType` holds that rule and returns 0 for a missing link. Suppose an effect sends to effect 1, whose type is 20, and has no previous effect. Today the first test passes and adds 20, and the second is skipped. The new line adds 20 + 0, so the sum is the same and `effects` is still never indexed with `kMixerNoIndex`.

The wet-mix level keeps its own test, because it indexes the snapshot values and not the effects, and it is the only optional value in the walk. Folding it into a shared helper would need a further parameter to choose the array, which costs more than the one `if` it saves. The comment there has to shrink to the wet-mix case, since the rule about links moves up beside `linkedEffectType`.

In the transition loop, a `snapshot` reference replaces four uses of `c.snapshots[s]`. This loop must not go through `value`, because it reads each snapshot's own values and not those of snapshot 0. The local `values` count is used only in the final store to `g_MixerFuzzSink`, so I call `GetValueCount` there directly. That also avoids a count called `values` sitting next to a lookup called `value`. The store itself stays, because it keeps the reads from being optimised away.

To check the result, I would compare both seed files byte for byte with those the present code writes, then run the target over them under a leak-checking sanitizer. That covers the accepted path, including the second read and its release. An input that `CheckAudioMixerConstant` refuses should be run as well, since that path now relies on scope exit alone to free the record.

@@ -8,6 +8,7 @@
 // own stream writer, in "<executable>-corpus".
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Modules/Audio/Public/mixer/AudioMixerConstant.h"
@@ -35,9 +36,25 @@
     return bytes;
 }
 
-AudioMixerConstant* ReadMixerConstant(dynamic_array<uint8_t>& bytes, motion::memory::Allocator& allocator)
+// Frees a record through the allocator it was created from, which must outlive the record.
+struct MixerConstantDeleter
 {
-    AudioMixerConstant* constant = CreateAudioMixerConstant(allocator);
+    motion::memory::Allocator* allocator;
+
+    void operator()(AudioMixerConstant* constant) const { DestroyAudioMixerConstant(constant, *allocator); }
+};
+
+typedef std::unique_ptr<AudioMixerConstant, MixerConstantDeleter> MixerConstantPtr;
+
+// A new empty record that frees itself.
+MixerConstantPtr MakeMixerConstant(motion::memory::Allocator& allocator)
+{
+    return MixerConstantPtr(CreateAudioMixerConstant(allocator), MixerConstantDeleter{&allocator});
+}
+
+MixerConstantPtr ReadMixerConstant(dynamic_array<uint8_t>& bytes, motion::memory::Allocator& allocator)
+{
+    MixerConstantPtr constant = MakeMixerConstant(allocator);
     // The allocator scope is opened before Transfer and lasts until the function returns, so every
     // allocation made while reading happens under it.
     motion::memory::TransferAllocatorScope scope(allocator);
@@ -55,11 +72,13 @@
     uint32_t sum = 0;
     // The walk uses snapshot 0's values for every group, effect and exposed parameter, so it is
     // run only on a record that passed CheckAudioMixerConstant.
-    const uint32_t values = c.GetValueCount();
+    const auto value = [&c](uint32_t index) { return c.snapshots[0].values[index]; };
+    // kMixerNoIndex marks a missing send target or previous effect, and that link is not followed.
+    const auto linkedEffectType = [&c](uint32_t index) { return index == kMixerNoIndex ? 0u : uint32_t(c.effects[index].type); };
     for (uint32_t g = 0; g < c.groupCount; ++g)
     {
         const GroupConstant& group = c.groups[g];
-        sum += c.groupGUIDs[g].data[0] + c.snapshots[0].values[group.volumeIndex] + c.snapshots[0].values[group.pitchIndex];
+        sum += c.groupGUIDs[g].data[0] + value(group.volumeIndex) + value(group.pitchIndex);
         // Group 0 is skipped when following parents; in the seed, group 1's parent is 0.
         if (g > 0)
             sum += uint32_t(c.groups[group.parentConstantIndex].mute);
@@ -69,35 +88,32 @@
     {
         const EffectConstant& effect = c.effects[e];
         sum += uint32_t(c.groups[effect.groupConstantIndex].solo);
-        // kMixerNoIndex marks a missing send target, previous effect or wet-mix level, and that
-        // link is not followed.
-        if (effect.sendTargetEffectIndex != kMixerNoIndex)
-            sum += uint32_t(c.effects[effect.sendTargetEffectIndex].type);
-        if (effect.prevEffectIndex != kMixerNoIndex)
-            sum += uint32_t(c.effects[effect.prevEffectIndex].type);
+        sum += linkedEffectType(effect.sendTargetEffectIndex) + linkedEffectType(effect.prevEffectIndex);
+        // An effect without a wet-mix level has kMixerNoIndex here, and no value is read for it.
         if (effect.wetMixLevelIndex != kMixerNoIndex)
-            sum += uint32_t(c.snapshots[0].values[effect.wetMixLevelIndex]);
+            sum += uint32_t(value(effect.wetMixLevelIndex));
         for (uint32_t p = 0; p < effect.parameterCount; ++p)
-            sum += uint32_t(c.snapshots[0].values[effect.parameterIndices[p]]);
+            sum += uint32_t(value(effect.parameterIndices[p]));
         // Plug-in effect types are numbered from kMixerEffectPlugInBase, so a type of base + 2
         // looks up plug-in name 2.
         if (effect.type >= kMixerEffectPlugInBase)
             sum += uint32_t(c.GetPluginEffectName(uint32_t(effect.type - kMixerEffectPlugInBase))[0]);
     }
     for (uint32_t s = 0; s < c.snapshotCount; ++s)
-        for (uint32_t t = 0; t < c.snapshots[s].transitionCount; ++t)
-            sum += uint32_t(c.snapshots[s].values[c.snapshots[s].transitionIndices[t]]) + c.snapshots[s].transitionTypes[t];
+    {
+        const SnapshotConstant& snapshot = c.snapshots[s];
+        for (uint32_t t = 0; t < snapshot.transitionCount; ++t)
+            sum += uint32_t(snapshot.values[snapshot.transitionIndices[t]]) + snapshot.transitionTypes[t];
+    }
     for (uint32_t x = 0; x < c.exposedCount; ++x)
-        sum += c.exposedParameterNames[x] + uint32_t(c.snapshots[0].values[c.exposedParameterIndices[x]]);
-    g_MixerFuzzSink = sum + values;
+        sum += c.exposedParameterNames[x] + uint32_t(value(c.exposedParameterIndices[x]));
+    g_MixerFuzzSink = sum + c.GetValueCount();
 }
 
-void WriteMixerSeeds(const std::string& folder)
+// Two groups, a duck-volume effect on the second, one snapshot and one exposed parameter.
+MixerConstantPtr MakeSmallMixerConstant(motion::memory::Allocator& allocator)
 {
-    motion::memory::MotionAllocator allocator(kMemAudio);
-    AudioMixerConstant* constant = CreateAudioMixerConstant(allocator);
-    // The empty seed is written before any resizing, from the freshly created record.
-    dynamic_array<uint8_t> empty = WriteMixerConstant(*constant);
+    MixerConstantPtr constant = MakeMixerConstant(allocator);
     constant->ResizeGroups(2, allocator);
     constant->groups[1].parentConstantIndex = 0;
     constant->groups[1].volumeIndex = 1;
@@ -112,18 +128,27 @@
     // The 13 bytes are "Master", a zero byte, "Music" and the closing zero: 6 + 1 + 5 + 1.
     constant->SetGroupNames("Master\0Music", 13, allocator);
     constant->ResizeExposedParameters(1, allocator);
-    dynamic_array<uint8_t> small = WriteMixerConstant(*constant);
-    DestroyAudioMixerConstant(constant, allocator);
-    const dynamic_array<uint8_t>* seeds[2] = {&empty, &small};
-    for (int i = 0; i < 2; ++i)
+    return constant;
+}
+
+// Writes the record's stream bytes to "seed-<index>" in the folder.
+void WriteMixerSeed(const std::string& folder, int index, AudioMixerConstant& constant)
+{
+    const dynamic_array<uint8_t> bytes = WriteMixerConstant(constant);
+    const std::string path = folder + "/seed-" + std::to_string(index);
+    if (FILE* file = std::fopen(path.c_str(), "wb"))
     {
-        const std::string path = folder + "/seed-" + std::to_string(i);
-        if (FILE* file = std::fopen(path.c_str(), "wb"))
-        {
-            std::fwrite(seeds[i]->data(), 1, seeds[i]->size(), file);
-            std::fclose(file);
-        }
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
     }
+}
+
+void WriteMixerSeeds(const std::string& folder)
+{
+    motion::memory::MotionAllocator allocator(kMemAudio);
+    // Each seed has a record of its own; the empty seed is a freshly created one.
+    WriteMixerSeed(folder, 0, *MakeMixerConstant(allocator));
+    WriteMixerSeed(folder, 1, *MakeSmallMixerConstant(allocator));
 }
 }
 
@@ -139,7 +164,7 @@
     motion::memory::MotionAllocator allocator(kMemAudio);
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.insert(bytes.end(), data, data + size);
-    AudioMixerConstant* constant = ReadMixerConstant(bytes, allocator);
+    const MixerConstantPtr constant = ReadMixerConstant(bytes, allocator);
     core::string error;
     // Only a record the check accepts is walked and written back; a refused one is simply freed.
     if (CheckAudioMixerConstant(*constant, error))
@@ -149,12 +174,10 @@
         // The record's own written bytes are compared with what its re-read copy writes, not with
         // the input, since the input may hold bytes the writer never produces. Any difference
         // traps.
-        AudioMixerConstant* again = ReadMixerConstant(written, allocator);
+        const MixerConstantPtr again = ReadMixerConstant(written, allocator);
         dynamic_array<uint8_t> rewritten = WriteMixerConstant(*again);
         if (rewritten.size() != written.size() || !std::equal(written.begin(), written.end(), rewritten.begin()))
             __builtin_trap();
-        DestroyAudioMixerConstant(again, allocator);
     }
-    DestroyAudioMixerConstant(constant, allocator);
     return 0;
 }
